Fuzzing feeds signed messages to the reader through a file alone. Input from a pipe, which cannot be gone back in and takes its own route, is not exercised. Inputs of up to 64 KiB should also be tried as signed messages from a pipe, so that faults there are found.

In `recognise`, `passSignature` is called once, with `file.path()`. `StructureFile` treats its two kinds of source differently: it goes back in a file, but keeps what comes through a pipe in case the structure is read again. As far as I can tell, `file` is an ordinary seekable file, so the code that keeps and replays a pipe's bytes is probably never reached from here. That code handles a stranger's bytes just as the file route does, so it belongs in this target.

I add a small class, `FilledPipe`, that writes the whole content into a pipe, closes the writing end and offers the reading end as a path under `/proc/self/fd`. `passSignature` can then stay as it is, because it takes a path. A thread that feeds the pipe would allow any length, but it would make runs less repeatable. Standard input is no substitute, since `Inputs` lets it be taken only once. I give the pipe route to `passSignature` alone, because rereading is what makes a pipe special, and I do not compare its result with that of the file, since nothing I know of promises identical results.

The main edge case is length. Nobody reads while the constructor writes, so content beyond the pipe's capacity would block it forever. Linux gives a pipe 65536 octets by default, so longer inputs skip this step. The writing end has to be closed before reading starts, or the reader would wait for more instead of reaching the end. Empty content works too: zero octets are written and the reader meets the end at once. The extra pass costs work in proportion to the input, which should fit the budget, though a run over the existing corpus should confirm that.

An input of 100 octets reaches `passSignature` once under the present lines, and twice under the new ones: from the file, then from the pipe. An input of 70000 octets is still read from the file alone. A seed worth having in the corpus is a small valid signed message, because it gets past the first reading and makes the pipe's kept bytes be used.

@@ -35,6 +35,28 @@
 
 private:
     int m_descriptor;
+};
+
+/// A pipe that holds all of its content already, and whose writing end is closed.
+class FilledPipe {
+public:
+    // What Linux lets a pipe hold by default. Nobody reads yet, so writing more would block forever.
+    static constexpr unsigned int capacity = 65536;
+
+    explicit FilledPipe(const Buffer& content) {
+        int ends[2];
+        fuzz::require(pipe(ends) == 0);
+        m_descriptor = ends[0];
+        fuzz::require(write(ends[1], content.data(), content.length()) == static_cast<ssize_t>(content.length()));
+        close(ends[1]);
+    }
+    ~FilledPipe() { close(m_descriptor); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(m_descriptor); }
+
+private:
+    int m_descriptor = -1;
 };
 
 // A reader may refuse the input with a Failure as long as the failure has a message; any other
@@ -76,6 +98,11 @@
     attempt([&] { return structureInText(input, "input"); });
     attempt([&] { return readCertificates(inputs, file.path()); });
     attempt([&] { return passSignature(inputs, file.path()); });
+    // A pipe cannot be gone back in: what is read again has to be kept.
+    if (input.length() <= FilledPipe::capacity) {
+        const FilledPipe piped(input);
+        attempt([&] { return passSignature(inputs, piped.path()); });
+    }
     // An empty Passphrase is passed, so no passphrase is asked for.
     attempt([&] { return readPrivateKey(inputs, file.path(), Passphrase()); });
     attempt([&] { return Passphrase(inputs, file.path()).given(); });
